Loading and saving a flight mode each carry their own copy of the same facts: the helicopter throttle limiter keys, which model types have gyro sources or a governor, how many switches those lists hold, and which digital trims have a control of their own. Today only comments ask that the two sides agree, and a key added to one side alone is silently lost when a model is saved and loaded. State each of these facts once, for both directions. The file format must stay as it is: the same keys, order, limits and values for every model type.

The helicopter's throttle limiter is described twice. `readHeliKeys` names six keys, from "ThrLimSw" to "ThrLimExpo", with the limits for the five numbers, and `writeHeliKeys` names the same six keys again in the same order. Nothing ties the two together except a comment saying that the writer must name the same keys as the reader. If someone adds a seventh key to one of them, everything still compiles, and the setting disappears on the next save and load.

The choice of keys by model type is also made twice, and in two different shapes. `loadFlightMode` switches between aeroplane and helicopter keys, then reads "Gyro" under a condition that lists three model types, and then reads "Governor" for `MODEL_HELI`. `saveMode` puts everything into one switch and repeats the "Gyro" line in three cases. A comment in the loader explains the difference in shape, which suggests that the two are awkward to compare. The array sizes 9 and 3 are repeated as bare numbers on both sides as well.

The third copy is smaller. Both functions contain the same conditional expression that picks a trim's control: `trimControls[i - FIRST_CONTROL_TRIM]` from index `FIRST_CONTROL_TRIM` upwards, and null below it. It is one rule about the flight mode, so it should have one home.

What makes sharing possible is that the two directions already agree. For a helicopter, both go through the six limiter keys, then "Gyro", then "Governor". For an aeroplane, both handle the aeroplane keys and then "Gyro". For a copter, both handle "Gyro" alone, and any other type gets none of these keys. I can therefore describe the sequence once and let a small object decide whether a key is read or written, without moving any key in the file.

I use two small structs for this. `KeyReader` holds the `JsonObject*` and forwards to `readSwitch`, `readSwitchArray` and `readClamped`. `KeyWriter` holds the `Json&` and forwards to `writeSwitch`, `writeSwitchArray` and `writeInt`. Two function templates, `visitHeliKeys` and `visitTypeKeys`, name the keys and call whichever of the two they are given. The calls that reach the helpers carry the same arguments as today.

A table of keys with pointers to members is the obvious alternative, but it fits badly here. `thrLim` is a struct without a name inside a union, and its fields have different types: the delays and ranges are `uint8_t` and `expo` is `int8_t`. A table would need a row type for each integer type and a separate path for the switch. Passing the field itself to a template avoids all that, and each key still reads as one line with its limits beside it.

The flight mode is a template parameter too, because loading fills a `FlightMode` while saving gets a `const FlightMode`. With the type deduced, the writer cannot modify the record it saves, and I need no cast. The same holds for `trimControl`: its return type follows the argument, so `readTrim` gets a `SwitchItem*` and `writeTrim` gets a `const SwitchItem*`.

I keep `readAeroKeys` and `writeAeroKeys` as a pair and only call them through the two structs. The aeroplane keys do not map one field to one key throughout: "BrakeAdjust", for example, is written from a local array filled through `BRAKE_ADJUST_ORDER`. Forcing such entries through the shared description would need special operations used exactly once. The comment above `saveMode` has to say this plainly, because a new aeroplane key, like a new common key, still has to go into both functions.

The limits need a decision, since only reading uses them today. `KeyWriter::number` accepts the minimum and maximum and ignores them. Clamping on the way out would change what is written for a field that is somehow out of range, and this work must not alter a stored value. A short comment on that function says that the field is written as it stands.

Take a helicopter file with "ThrLimDelayP" set to 300. At present `readClamped` with the limits 0 and 250 stores 250 in `thrLim.delayP`, and saving writes 250. With the shared description, `keys.number("ThrLimDelayP", 0, 250, fm.thrLim.delayP)` reaches the same `readClamped` call on loading, so the field again holds 250. On saving it reaches `writeInt` with 250. If the key is missing, `readClamped` leaves the field alone in both versions.

Now take a "Gyro" array whose second element is the integer 5 instead of a text. The present call passes `true` for `stopAtNonString`, so the first switch is loaded and reading ends at the second element. `KeyReader::switchItems` passes the same `true`, so the result is identical. The element count now comes from the array: `gyroControls` has 9 items and `governorControls` has 3, which are exactly the numbers written out today.

A general model is the case where the new control flow could go wrong. Today its type matches no case in either switch and fails the gyro condition, so it has none of these keys. In `visitTypeKeys` the gyro line follows the switch, so the `default` branch has to return rather than break, and `MODEL_COPTER` needs a case of its own that does nothing but let the gyro line run. The separate check for `MODEL_HELI` after it keeps "Governor" behind "Gyro".

The helicopter restriction matters for a second reason: the limiter shares its storage with the aeroplane's airbrake mix. Reading or writing limiter keys for another type would interpret airbrake values as delays and ranges. Today's comment on the writer states this, and I carry it over to `visitTypeKeys`, where the only call to `visitHeliKeys` sits.

A test should save one flight mode per model type with distinct values in every limiter field and every gyro and governor switch, and compare the text with what is written today, including the order of the keys. Loading that text should give the same fields back. It should also cover the general model, which must have neither "Gyro" nor "Governor", as well as a delay above 250 and a non-text element in "Gyro". For the trims, a control on each of the fifth and sixth should survive the round trip, and the first four should write no "Control".

@@ -20,6 +20,12 @@
 // The file keeps the airbrake-adjust values in the order second, third,
 // fourth, first.
 constexpr int BRAKE_ADJUST_ORDER[4] = {1, 2, 3, 0};
+
+// The control that moves trim i of a flight mode; null for a trim that has none of its own.
+template<class Mode> auto trimControl(Mode& fm, int i) -> decltype(&fm.trimControls[0])
+{
+    return i >= FIRST_CONTROL_TRIM ? &fm.trimControls[i - FIRST_CONTROL_TRIM] : nullptr;
+}
 
 // Fills one trim from its file object. The control is null for the first four trims, which have
 // none of their own.
@@ -151,30 +157,70 @@
     writeIntArray(json, "BrakeAdjust", adjust);
 }
 
+// The two directions of the keys that visitTypeKeys names: KeyReader takes a key from the file
+// into its field, KeyWriter puts the field into the file.
+struct KeyReader {
+    JsonObject* o;
+
+    void aeroKeys(FlightMode& fm) const { readAeroKeys(o, fm); }
+    void switchItem(const char* key, SwitchItem& item) const { readSwitch(o, key, item); }
+    // The reading ends at the first element that is not a string.
+    template<size_t N> void switchItems(const char* key, SwitchItem (&items)[N]) const
+    {
+        readSwitchArray(o, key, items, static_cast<int>(N), true);
+    }
+    template<class T> void number(const char* key, int min, int max, T& field) const
+    {
+        readClamped(o, key, min, max, field);
+    }
+};
+
+struct KeyWriter {
+    Json& json;
+
+    void aeroKeys(const FlightMode& fm) const { writeAeroKeys(json, fm); }
+    void switchItem(JsonLiteral key, const SwitchItem& item) const { writeSwitch(json, key, item); }
+    template<size_t N> void switchItems(JsonLiteral key, const SwitchItem (&items)[N]) const
+    {
+        writeSwitchArray(json, key, items, static_cast<int>(N));
+    }
+    // The limits are for reading; a field is written as it stands.
+    void number(JsonLiteral key, int, int, int value) const { writeInt(json, key, value); }
+};
+
 // The helicopter's throttle limiter lives in the storage of the aeroplane's
 // airbrake mix and switch.
-void readHeliKeys(JsonObject* o, FlightMode& fm)
+template<class Keys, class Mode> void visitHeliKeys(const Keys& keys, Mode& fm)
 {
     // This is the same switch field that the aeroplane keys use under "BrakeSw". The model type
     // selects one set of keys, so the two never fill it for the same flight mode.
-    readSwitch(o, "ThrLimSw", fm.brakeSwitch);
-    readClamped(o, "ThrLimDelayP", 0, 250, fm.thrLim.delayP);
-    readClamped(o, "ThrLimDelayN", 0, 250, fm.thrLim.delayN);
-    readClamped(o, "ThrLimRangeP", 0, 150, fm.thrLim.rangeP);
-    readClamped(o, "ThrLimRangeN", 0, 150, fm.thrLim.rangeN);
-    readClamped(o, "ThrLimExpo", -100, 100, fm.thrLim.expo);
-}
-
-// Must name the same keys as readHeliKeys, and may run only for a helicopter, as the shared
-// storage otherwise holds airbrake values.
-void writeHeliKeys(Json& json, const FlightMode& fm)
-{
-    writeSwitch(json, "ThrLimSw", fm.brakeSwitch);
-    writeInt(json, "ThrLimDelayP", fm.thrLim.delayP);
-    writeInt(json, "ThrLimDelayN", fm.thrLim.delayN);
-    writeInt(json, "ThrLimRangeP", fm.thrLim.rangeP);
-    writeInt(json, "ThrLimRangeN", fm.thrLim.rangeN);
-    writeInt(json, "ThrLimExpo", fm.thrLim.expo);
+    keys.switchItem("ThrLimSw", fm.brakeSwitch);
+    keys.number("ThrLimDelayP", 0, 250, fm.thrLim.delayP);
+    keys.number("ThrLimDelayN", 0, 250, fm.thrLim.delayN);
+    keys.number("ThrLimRangeP", 0, 150, fm.thrLim.rangeP);
+    keys.number("ThrLimRangeN", 0, 150, fm.thrLim.rangeN);
+    keys.number("ThrLimExpo", -100, 100, fm.thrLim.expo);
+}
+
+// The keys that depend on the model type, in the order in which they are written. The limiter
+// keys are for a helicopter only, as the shared storage otherwise holds airbrake values.
+template<class Keys, class Mode> void visitTypeKeys(const Keys& keys, int32_t modelType, Mode& fm)
+{
+    switch (modelType) {
+    case MODEL_AERO:
+        keys.aeroKeys(fm);
+        break;
+    case MODEL_HELI:
+        visitHeliKeys(keys, fm);
+        break;
+    case MODEL_COPTER:
+        break;
+    default:
+        return;  // any other type has no gyro sources either
+    }
+    keys.switchItems("Gyro", fm.gyroControls);
+    if (modelType == MODEL_HELI)
+        keys.switchItems("Governor", fm.governorControls);
 }
 
 }  // namespace
@@ -219,26 +265,10 @@
         // The place in the array is the trim's number. A missing entry leaves that trim at its
         // defaults, and entries 4 and 5 use trim controls 0 and 1.
         if (JsonObject* trim = Json::findObject(i, trims))
-            readTrim(trim, *this, i, fm.trims[i],
-                     i >= FIRST_CONTROL_TRIM ? &fm.trimControls[i - FIRST_CONTROL_TRIM] : nullptr);
-    }
-
-    switch (modelType) {
-    case MODEL_AERO:
-        readAeroKeys(o, fm);
-        break;
-    case MODEL_HELI:
-        readHeliKeys(o, fm);
-        break;
-    default:
-        break;
-    }
-    // The gyro sources are common to three model types and are therefore read outside the switch;
-    // saveMode writes them in each of the three cases instead.
-    if (modelType == MODEL_AERO || modelType == MODEL_HELI || modelType == MODEL_COPTER)
-        readSwitchArray(o, "Gyro", fm.gyroControls, 9, true);
-    if (modelType == MODEL_HELI)
-        readSwitchArray(o, "Governor", fm.governorControls, 3, true);
+            readTrim(trim, *this, i, fm.trims[i], trimControl(fm, i));
+    }
+
+    visitTypeKeys(KeyReader{o}, modelType, fm);
 
     // Its function settings and mix values follow as their own records.
     flightModes[flightModeCount] = fm;
@@ -248,8 +278,10 @@
     return 0;
 }
 
-// Writes the keys that loadFlightMode reads for the same model type. A key added to one of the two
-// must be added to the other, or its setting is lost when the model is saved and loaded.
+// Writes the keys that loadFlightMode reads for the same model type. Both take the helicopter, gyro
+// and governor keys from visitTypeKeys. A common key added to one of the two must be added to the
+// other, and an aeroplane key to both readAeroKeys and writeAeroKeys, or its setting is lost when
+// the model is saved and loaded.
 void Model::saveMode(Json& json, const FlightMode& fm) const
 {
     beginSection(json, "Fl-Mode");
@@ -263,27 +295,11 @@
     // All six trims are written, also those without a function, because loading finds each one by
     // its position.
     for (int i = 0; i < TRIM_COUNT; i++)
-        writeTrim(json, fm.trims[i],
-                  i >= FIRST_CONTROL_TRIM ? &fm.trimControls[i - FIRST_CONTROL_TRIM] : nullptr);
+        writeTrim(json, fm.trims[i], trimControl(fm, i));
     json.closeArray();
     json.closeObjectVar();
 
-    switch (modelType) {
-    case MODEL_AERO:
-        writeAeroKeys(json, fm);
-        writeSwitchArray(json, "Gyro", fm.gyroControls, 9);
-        break;
-    case MODEL_HELI:
-        writeHeliKeys(json, fm);
-        writeSwitchArray(json, "Gyro", fm.gyroControls, 9);
-        writeSwitchArray(json, "Governor", fm.governorControls, 3);
-        break;
-    case MODEL_COPTER:
-        writeSwitchArray(json, "Gyro", fm.gyroControls, 9);
-        break;
-    default:
-        break;
-    }
+    visitTypeKeys(KeyWriter{json}, modelType, fm);
     json.closeObject();
 }
 
